When the font for the legend and the time label cannot be made, the pictures lose that text and nobody is told why, so saved images and films can go out without numbers. The user should learn the cause on stderr, without a repeat of the same message for picture after picture. If text of an earlier size is available, it should stay in use.

fontFor passes a string named error to GLFont::create and then drops both that string and the boolean result. It also assigns an empty GLFont to font_ before the attempt, so a failed create leaves a font that draws nothing, even if a usable one existed a moment earlier. Since fontPixels_ takes the new size either way, the empty font is returned until another size is requested. GLFont documents that create returns false and fills error when the face cannot be found, so the explanation exists and is thrown away.

I build the new font in a local GLFont and move it into font_ only when create succeeds. On failure font_ is untouched, so any text from an earlier size survives. Text slightly too large or too small for the picture is still readable, whereas missing numbers make a legend useless. I considered trying other faces after Verdana, but I would be guessing which ones a system has, and the failure would still need reporting if none were found. The draw functions return nothing and the header stays as it is, so stderr is the channel I can use from here; cstdio is already included.

Repetition needs care. The labels are drawn for picture after picture, and a film's size may alternate with the window's, which would cause a new attempt at each switch. I therefore still set fontPixels_ after a failure, which avoids retrying at an unchanged size, and the report remembers the last cause and stays silent while the cause is the same. The price is that a later failure with an identical cause is not announced again, even after a success in between. An empty error text is replaced by "cause unknown", because otherwise it would equal the initially empty remembered cause and never be printed.

Take a request for 24 pixels that succeeds, followed by one for 27 that fails. At present font_ is emptied and the 27-pixel picture has no label text, with no message. With the change the 24-pixel font stays, and stderr gets one line that names 27 pixels, the cause, and the fact that the text keeps its previous size. If the very first request, for 24, fails, there is nothing to keep: the labels still have no text, but the message says so. A request for 24 after the failed 27 makes the font again, as it does today.

A test should pin down that a failed create leaves a ready font in place, that two failures with the same cause print one line, and that a different cause prints another. The successful path should give the same font as now. The one difference is that the old display lists are released after the new ones are made, so both sets exist briefly. The move needs the utility header, and the comment at the top of the file should mention what happens on failure.

@@ -3,7 +3,8 @@
  * the texts and the maximum from the run and the settings; PictureLabels::draw then lays them out
  * from the picture's size alone, so the same content suits pictures of different sizes. An empty
  * quantity is the sign between the two that colours show no measured value, and it suppresses the
- * bar. The font is kept between calls and made anew when its pixel size changes.
+ * bar. The font is kept between calls and made anew when its pixel size changes; when that fails,
+ * the previous font stays and stderr tells the cause.
  */
 #include <GL/glew.h>
 
@@ -20,8 +21,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Tells on stderr why the labels' font could not be made, and what the pictures show instead.
+// A film's size may alternate with the window's, and each switch tries the font again, so a cause
+// is told only when it differs from the last one told.
+void reportFontFailure(int pixels, const std::string& error, bool kept)
+{
+    static std::string lastCause;
+    const std::string cause = error.empty() ? std::string("cause unknown") : error;
+    if (cause == lastCause)
+        return;
+    lastCause = cause;
+    std::fprintf(stderr, "Picture labels: no font of %d pixels (%s); %s.\n", pixels, cause.c_str(),
+                 kept ? "the text keeps its previous size" : "the legend and the time show no text");
+}
 
 // Text that stands out against the background: dark on light, else light.
 Vec3 textColor()
@@ -92,8 +108,14 @@
     // differs from the last one.
     if (pixels != fontPixels_) {
         std::string error;
-        font_ = GLFont();
-        font_.create("Verdana", pixels, false, error);
+        // Made apart, so that a failure leaves the font that is there: text of another size still
+        // reads better than none.
+        GLFont made;
+        if (made.create("Verdana", pixels, false, error))
+            font_ = std::move(made);
+        else
+            reportFontFailure(pixels, error, font_.ready());
+        // Set after a failure too: the same size is not tried again for every picture.
         fontPixels_ = pixels;
     }
     return font_;
